A plain coloured UI rectangle that is turned by a quarter turn, such as a vertical bar made from a horizontal one, is still axis-aligned on screen, yet it is drawn as two triangles. That is much slower on the software renderer. `QuadCoversTarget` also answers false for it, even when it fills the whole target.

Untextured quads at a quarter turn, in either direction, should be filled like upright ones, with the same whole-pixel edges and the same disappearance when they round to nothing. The cover test should agree with that. Textured quads should draw and report as they do today.

`ToRows` flips the four corners into renderer rows and then decides whether the quad is axis-aligned. It asks two things: whether corners 0 and 1 share a row, and whether corners 0 and 3 share a column, both within `_constAxisEpsilon`, which is 0.01. Half a turn and mirroring pass this test. A quarter turn fails it, because the bottom edge now runs along a column and the left edge along a row. The outline is still a rectangle parallel to the screen edges, but `Quad` treats it like any slanted quad and draws triangles.

For a picture that refusal makes sense, because the corner order says which way the art faces, and the copy route reads its flips from that order. A plain colour has no direction, so the refusal only costs something. The comment in the fill branch says what it costs: the software renderer draws triangles pixel by pixel, many times slower than a fill. `RawImage` passes a null texture to `Quad` for its plain colour, so untextured quads are an ordinary case and not a theoretical one.

The simplest remedy is to renumber the corners. If the array starts at corner 1 and wraps round, a quarter-turned rectangle has its first two corners on one row, and its first and last corners in one column, which is exactly what an upright one looks like. `ToRows` can try that order when the quad has no texture and write it to `p` if it passes. `FillRect` then needs no knowledge of rotation, and upright quads return before the second test, so their corners reach it exactly as before.

I considered having `ToRows` return a three-way result and letting `FillRect` choose corners from it. That spreads the knowledge of rotation over both callers and the helper, for the same result. I also considered copying pictures at a quarter turn with a rotation angle. The copy would turn about the centre of its destination, and when width and height differ by an odd number that centre puts the turned edges on half pixels, so it would need rounding rules of its own. Pictures therefore stay on the triangle route, and `ToRows` has to be told whether there is a texture.

Take a 100 by 20 rectangle turned a quarter anticlockwise on a screen 1080 high, with its corners at (50, 200), (50, 300), (30, 300) and (30, 200). In rows these become (50, 880), (50, 780), (30, 780) and (30, 880). The present test compares 880 with 780 and fails, so triangles are drawn. Starting at the second corner, the rows 780 and 780 match, and so do the columns 50 and 50. The fill then covers x from 30 to 50 and y from 780 to 880.

`QuadCoversTarget` has to follow, because its answer must match what `Quad` does. Consider a plain quad at a quarter turn that fills a 1920 by 1080 target, with row corners (1920, 1080), (1920, 0), (0, 0) and (0, 1080). Today `ToRows` rejects it and the function returns false. With the renumbered corners the rectangle is 0, 0, 1920, 1080, which is on whole pixels, so the margin is 0 and the answer becomes true. `Image` relies on this function for its own cover answer, so passing `isTextured` through keeps both sides consistent.

Some pixels can change. A quarter-turned rectangle with fractional edges now snaps to whole pixels, as upright ones do, and one thinner than a pixel can vanish: edges at 10.1 and 10.4 both round to 10. I accept that because it makes a turned bar behave like an upright bar of the same size. A clockwise turn needs no separate case, since the test compares only absolute differences.

Tests should pin the cover answer for a plain quad at both quarter turns, at 45 degrees, and for a textured quad at a quarter turn, where the last two stay false. A pixel check on a turned plain rectangle with fractional edges would confirm that it fills the same pixels as an upright rectangle with the same outline.

@@ -2,7 +2,8 @@
  * Turns rects and polygons in bottom-left screen pixels into SDL draw calls, whose rows start at
  * the top. Callers map a rect to four corners with Corners and pass them to Quad, which flips them
  * with ToRows and picks one of three routes: a texture copy, a plain fill, or two triangles
- * through Fan when the quad is rotated. QuadCoversTarget draws nothing but uses the same CopyRect
+ * through Fan when the quad is rotated. Half a turn still counts as a rect, and for a plain
+ * colour so does a quarter turn. QuadCoversTarget draws nothing but uses the same CopyRect
  * and FillRect as Quad, so its answer matches the pixels Quad would touch. A change to the
  * rounding in those helpers therefore affects both drawing and the cover test.
  */
@@ -29,14 +30,28 @@
 
 constexpr float _constAxisEpsilon = 0.01f;
 
-// Corners flipped to the renderer's rows (origin top left); whether they are axis-aligned.
-bool ToRows(const UiDrawArgs& args, const std::array<Vec2, 4>& corners, std::array<Vec2, 4>& p) {
+// Whether the edge from corner 0 to 1 is level and the edge from corner 0 to 3 upright. Half a
+// turn or a mirrored quad still passes, while a quarter turn fails.
+bool IsAxisAligned(const std::array<Vec2, 4>& p) {
+    return std::fabs(p[0].y - p[1].y) < _constAxisEpsilon && std::fabs(p[0].x - p[3].x) < _constAxisEpsilon;
+}
+
+// Corners flipped to the renderer's rows (origin top left); whether they can be drawn as a rect
+// (CopyRect with a texture, FillRect without). If not, the quad is drawn as triangles.
+bool ToRows(const UiDrawArgs& args, bool isTextured, const std::array<Vec2, 4>& corners,
+            std::array<Vec2, 4>& p) {
     float h = static_cast<float>(args.screenHeight);
     // On a screen 1080 high, y = 100 from the bottom becomes row 980.
     for (int i = 0; i < 4; ++i) p[i] = {corners[i].x, h - corners[i].y};
-    // The bottom edge must be level and the left edge upright. Half a turn or a mirrored quad
-    // still passes, while a quarter turn fails and is drawn as triangles.
-    return std::fabs(p[0].y - p[1].y) < _constAxisEpsilon && std::fabs(p[0].x - p[3].x) < _constAxisEpsilon;
+    if (IsAxisAligned(p)) return true;
+    // The corner order of a picture tells which way it faces, so it must stay as it is.
+    if (isTextured) return false;
+    // A plain colour faces no way. Counted from the next corner, a rectangle given a quarter turn
+    // in either direction has the order of an upright or mirrored one.
+    const std::array<Vec2, 4> shifted{p[1], p[2], p[3], p[0]};
+    if (!IsAxisAligned(shifted)) return false;
+    p = shifted;
+    return true;
 }
 
 // Where an axis-aligned picture goes: art rasterised for this size is copied whole, on whole
@@ -67,7 +82,8 @@
 bool UiDraw::QuadCoversTarget(const UiDrawArgs& args, bool isTextured, PixelRect source,
                               const std::array<Vec2, 4>& corners, int width, int height) {
     std::array<Vec2, 4> p;
-    if (!ToRows(args, corners, p) || (isTextured && (source.w <= 0 || source.h <= 0))) return false;
+    if (!ToRows(args, isTextured, corners, p) || (isTextured && (source.w <= 0 || source.h <= 0)))
+        return false;
     const SDL_FRect d = isTextured ? CopyRect(p, source) : FillRect(p);
     const bool isWhole = d.x == std::round(d.x) && d.y == std::round(d.y) && d.w == std::round(d.w) &&
                          d.h == std::round(d.h);
@@ -84,7 +100,7 @@
     SDL_Color c = ToSDLColor(color);
     if (!r || c.a == 0 || source.w <= 0 || source.h <= 0) return;
     std::array<Vec2, 4> p;
-    const bool isAxisAligned = ToRows(args, corners, p);
+    const bool isAxisAligned = ToRows(args, texture != nullptr, corners, p);
     if (texture && isAxisAligned) {
         const SDL_FRect dst = CopyRect(p, source);
         // The destination rect keeps only a smallest corner and absolute sizes, so mirroring is
@@ -98,8 +114,9 @@
         return;
     }
     if (!texture && isAxisAligned) {
-        // A plain coloured rectangle (a full-screen panel behind a loading screen, say) is a fill:
-        // the software renderer draws triangles pixel by pixel, many times slower.
+        // A plain coloured rectangle (a full-screen panel behind a loading screen, say, or a bar
+        // given a quarter turn) is a fill: the software renderer draws triangles pixel by pixel,
+        // many times slower.
         const SDL_FRect fill = FillRect(p);
         // A rectangle thinner than a pixel can round to nothing, such as 10.1 to 10.4.
         if (fill.w <= 0 || fill.h <= 0) return;
